When a scripted laser row fails on its system calls, the failure output shows raw object bytes instead of the calls and their arguments. It should list the calls made and the calls expected in readable form and say where they first differ, so that a wrong signal can be diagnosed from the output.

In Run, a row with a system function compares kiv::termsys::Journal() with c.system() through EXPECT_EQ. The verdict is right, but the output on failure is poor. JournalEntry comes with equality but no stream operator or gtest printer, so gtest falls back to dumping each object's bytes. The arguments sit in a std::vector, so those bytes hold pointers to the values and not the values. The arguments are what tells one SLD_IOControl call from another, and they are exactly what is missing.

I keep the comparison on the entries themselves, now as EXPECT_TRUE(made == expected), so the check is as strict as before. Only the message changes. A PrintTo overload for JournalEntry would have to live in kiv::termsys to be found, and other test sources of the same program might then print the type differently, so a local function that builds the message is safer. It uses JournalLine, which termsys already offers for turning an entry into a line, so this file needs no format of its own.

Suppose a row expects one SLD_IOControl call whose second argument is 64, and the driver makes it with 128. Today both sides appear as byte dumps in which neither number can be read. With the new message, the text says that the calls differ from call 1 on, then gives one line per call under "made:" and "expected:", where 128 and 64 stand in the same position. The numbers are probably decimal, as that is up to JournalLine.

Two edge cases matter. If one list is only the beginning of the other, the search stops at the end of the shorter one: with two matching calls and a third that is missing, the message names call 3. If a row expects no call at all and one is made, the expected side reads "(no call)" and not a blank. Passing rows never build the message, because gtest evaluates the streamed part only on failure. No new case is needed, since the rows that set system already exercise the comparison.

@@ -111,6 +111,20 @@
     entries.push_back(Led(64));
   }
   return entries;
+}
+
+// What a failing row says of its system calls: where they first differ, then both lists, one call
+// a line. Left to itself, gtest shows an entry as raw bytes, without the values of its arguments.
+std::string JournalMismatch(const std::vector<JournalEntry>& made, const std::vector<JournalEntry>& expected) {
+  const auto list = [](const std::vector<JournalEntry>& entries) {
+    std::string lines;
+    for (const JournalEntry& e : entries) lines += "\n  " + kiv::termsys::JournalLine(e);
+    return entries.empty() ? std::string("\n  (no call)") : lines;
+  };
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return "the system calls differ from call " + std::to_string(at + 1) + " on\nmade:" + list(made) +
+         "\nexpected:" + list(expected);
 }
 
 // The scene and the expected texts are functions, so the corpus is read when a row runs and not
@@ -160,7 +174,9 @@
     EXPECT_EQ(notes.Drain(), c.statuses);
     EXPECT_EQ(TakeAll(), c.ring());
     if (c.system) {
-      EXPECT_EQ(kiv::termsys::Journal(), c.system());
+      const std::vector<JournalEntry> made = kiv::termsys::Journal();
+      const std::vector<JournalEntry> expected = c.system();
+      EXPECT_TRUE(made == expected) << JournalMismatch(made, expected);
     }
     if (c.inSession) c.inSession();
     Result(static_cast<std::uint32_t>(Code::CloseSession));
